Make the reference-data downloads report what really happened. When the exchange, product or instrument rows of a finished answer cannot be written to the base database, the log still announces them as stored, so a host works on with missing contracts and has no hint. The completion message should appear only when every selected row is stored; otherwise an error should say what failed and how many rows are affected. Also, product and instrument rows left over when the front disconnects mid-answer must not be counted into the next download, and discarding such rows, there or after an error answer, should be logged.

The three download callbacks share one path. Collect gathers rows until the last one arrives, WriteRows puts them into the base database, and the callback logs a completion line with the count that WriteRows returns. That count is the weak point, because it says how many rows were handed to the writer and not how many were stored.

Three results are thrown away inside WriteRows. EnsureBaseDbOpen returns false when the database cannot be opened, and the present comment admits that the writes then fail quietly. WriteReferenceRow returns false for a failed statement, yet the count goes up regardless. RunTransaction returns true only when the transaction is committed, and nobody looks at that either. BaseInfoDb does not log a failed row write itself, so this file is the only place that can notice it.

Take an instrument answer with the three futures rb2510, hc2510 and ag2512, where the write of hc2510 fails. Under the present lines the count is 3 and the log says that 3 instruments were stored. If the COMMIT fails instead, the whole transaction is rolled back and the log still says 3. The host has no way to tell either case from a good download.

With the new lines the first case gives a stored count of 2 out of 3 offered. The completion line is not written, and an error line gives 2 successes, 1 failure and the code hc2510. In the second case the stored count is set back to 0, and the error line says that the transaction was not committed, that 3 rows are missing, and what SQLite answered.

The second problem is an answer that never finishes. Collect adds to a vector that belongs to the callback object, and OnFrontDisconnected does not touch that vector. Suppose a product answer delivers rb and hc and then the link breaks. After the reconnection the host asks again and receives rb, hc and ag. The vector now has 5 rows, rb and hc are written twice, and the log reports 5 products although only 3 exist. With the new lines the 2 early rows are dropped at the disconnection with a warning, and the next answer reports 3.

I considered using the request id to separate one answer from the next, since every query callback receives it. That needs a remembered id for each kind of row, and the callback object has no member for it. The disconnection is the event that actually cuts an answer short, and it arrives as a callback on the same object. The rows are touched only on the callback thread, so dropping them there needs no lock.

Exchange rows need care. The present code deliberately keeps them after an error and writes them together with the next answer that completes, while product and instrument rows are cleared. I keep that difference and apply the same rule to a broken link, so DropUnfinished leaves exchange rows alone. Changing that rule is a separate decision, and it would alter what a later exchange answer writes.

The differences between the three kinds are now spread over call arguments: the row kind, the keep-on-error flag, and soon a name and a code for the messages. I prefer to gather them in one small template, AnswerKind, with a specialisation for each record type. StoreRows, Collect and DropUnfinished then take what they need from the row type, and no caller can combine a product vector with the instrument kind by mistake.

StoreRows counts the selected rows before it tries to open the database. This gives the error line a correct number even when no transaction runs at all. The filter therefore runs twice for each row, but it only compares a product class, so the cost is negligible beside the SQL statements. An answer in which the filter selects nothing still commits an empty transaction and logs the completion line with 0, as that is a success.

I do not roll the whole answer back when a single row fails. The present body always returns true, so good rows are committed even beside a bad one, and a database with nearly all contracts is more useful than one with none. What changes is that the partial result is named as partial.

For instruments, SaveToFile and BuildInstrumentIndex follow the store. It is tempting to skip them after a failure, but the exchange and product callbacks do not save anything themselves. The save after the instruments is what brings their rows into the file here, so it has to run even when the instrument transaction failed. Both calls therefore stay unconditional and in their present order.

Logging must happen without an engine lock held, because the host callback may block or call back. For that reason the transaction body only records results in a StoreOutcome, and StoredWhole writes the lines after RunTransaction has returned and released the database mutex. The row codes are the GBK texts of the API record, which is what the log expects for its %s arguments, and the names of the kinds pass through GbkLiteral like the other Chinese arguments.

In OnFrontDisconnected I drop the rows after the event and the existing disconnect line, so the warning reads as a consequence of the disconnection. The host may replace the API from inside that event, but CallbackScope keeps the callback marked as running until it returns, so the vectors should still be valid at that point. DropUnfinished swaps in an empty vector instead of calling clear, because a cut instrument answer can be large and no later answer is guaranteed.

Tests should pin down that a clean download gives the same completion line and count as before for each kind. One should break the link after some product rows, repeat the download and expect only the second answer's count. Another should make one row write fail, for example through a trigger on the table, and expect the error line with both counts and no completion line. An exchange case with an error in the middle should confirm that the early rows still reach the database. A call without a row should still do nothing.

@@ -1,6 +1,10 @@
 // Callbacks of the trader API: connection, authentication and login, the
 // three downloads, depth answers, errors and trading-status pushes.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "OstrevinService/core/host_events.h"
 #include "OstrevinService/core/log.h"
@@ -48,37 +52,121 @@
   CallbackScope scope_(this);    \
   if (retired()) return
 
-// Writes one answer's rows in one transaction; returns how many were
-// handed to the writer (failed writes count too).
+// What the three downloads differ in, by the record type of their rows:
+//   kRowKind         the kind WriteReferenceRow takes for the record
+//   kKeepUnfinished  rows of an answer cut short wait for the next answer
+//                    that completes, instead of being dropped
+//   Name()           what the log lines call the rows (GBK)
+//   Code(row)        the text that identifies one row in a log line (GBK)
+template <typename Row>
+struct AnswerKind;
+
+template <>
+struct AnswerKind<CThostFtdcExchangeField> {
+  static constexpr int kRowKind = kRowExchange;
+  static constexpr bool kKeepUnfinished = true;
+  static const char* Name() { return GbkLiteral("交易所"); }
+  static std::string Code(const CThostFtdcExchangeField& row) { return Text(row.ExchangeID); }
+};
+
+template <>
+struct AnswerKind<CThostFtdcProductField> {
+  static constexpr int kRowKind = kRowProduct;
+  static constexpr bool kKeepUnfinished = false;
+  static const char* Name() { return GbkLiteral("品种"); }
+  static std::string Code(const CThostFtdcProductField& row) { return Text(row.ProductID); }
+};
+
+template <>
+struct AnswerKind<CThostFtdcInstrumentField> {
+  static constexpr int kRowKind = kRowInstrument;
+  static constexpr bool kKeepUnfinished = false;
+  static const char* Name() { return GbkLiteral("合约"); }
+  static std::string Code(const CThostFtdcInstrumentField& row) { return Text(row.InstrumentID); }
+};
+
+// What became of one answer's rows in the base database.
+struct StoreOutcome {
+  size_t offered = 0;       // rows the filter let through
+  size_t stored = 0;        // of these, the ones now in the database
+  bool opened = false;      // the database was open, so a transaction was tried
+  bool committed = false;   // the transaction went through
+  std::string firstFailed;  // the code of the first row whose write failed
+  std::string error;        // SQLite's message for a failed transaction; may be empty
+};
+
+// Writes one answer's rows in one transaction. A row that fails does not
+// stop the others: those are committed, and the outcome tells the two apart.
+// Logs nothing, since the transaction holds the database mutex.
 template <typename Row, typename Keep>
-size_t WriteRows(BaseInfoDb& db, const std::vector<Row>& rows, int kind, Keep keep) {
-  EnsureBaseDbOpen(db);  // a failure makes the writes below fail quietly
-  size_t count = 0;
-  // The filter runs inside the transaction, so rejected rows cost no write and are missing from
-  // the count.
-  db.RunTransaction([&] {
-    for (const Row& row : rows) {
-      if (!keep(row)) continue;
-      db.WriteReferenceRow(kind, &row);
-      ++count;
-    }
-    return true;
-  });
-  return count;
+StoreOutcome StoreRows(BaseInfoDb& db, const std::vector<Row>& rows, Keep keep) {
+  StoreOutcome outcome;
+  // Counted ahead of the transaction, so the number is right even when none can be run.
+  outcome.offered = static_cast<size_t>(std::count_if(rows.begin(), rows.end(), keep));
+  outcome.opened = EnsureBaseDbOpen(db);
+  if (!outcome.opened) return outcome;
+  outcome.committed = db.RunTransaction(
+      [&] {
+        for (const Row& row : rows) {
+          if (!keep(row)) continue;
+          if (db.WriteReferenceRow(AnswerKind<Row>::kRowKind, &row))
+            ++outcome.stored;
+          else if (outcome.firstFailed.empty())
+            outcome.firstFailed = AnswerKind<Row>::Code(row);
+        }
+        return true;
+      },
+      &outcome.error);
+  // A rollback takes back the writes that had succeeded as well.
+  if (!outcome.committed) outcome.stored = 0;
+  return outcome;
+}
+
+// True when every row offered is in the database, so that the caller may
+// announce the download as complete; otherwise logs what went wrong.
+template <typename Row>
+bool StoredWhole(const StoreOutcome& outcome) {
+  const char* name = AnswerKind<Row>::Name();
+  if (!outcome.opened) {
+    WriteLogf("QVAPI错误：%s信息入库失败，基础数据库无法打开，未写入：%zu 条", name, outcome.offered);
+    return false;
+  }
+  if (!outcome.committed) {
+    WriteLogf("QVAPI错误：%s信息入库失败，事务未提交，未写入：%zu 条，错误信息=%s", name, outcome.offered,
+              outcome.error.c_str());
+    return false;
+  }
+  if (outcome.stored != outcome.offered) {
+    WriteLogf("QVAPI错误：%s信息部分入库失败，成功：%zu 条，失败：%zu 条，首个失败代码=%s", name, outcome.stored,
+              outcome.offered - outcome.stored, outcome.firstFailed.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The answer in progress, if any, will not be completed: drops the rows
+// gathered for it, so they are not taken for rows of the next answer. Rows
+// of a kind with kKeepUnfinished stay.
+template <typename Row>
+void DropUnfinished(std::vector<Row>* rows) {
+  if (AnswerKind<Row>::kKeepUnfinished || rows->empty()) return;
+  const size_t count = rows->size();
+  // Gives the memory back too; clear() would keep it, and a next answer may never come.
+  std::vector<Row>().swap(*rows);
+  WriteLogf("QVAPI警告：%s信息应答中断，已丢弃未入库的数据：%zu 条", AnswerKind<Row>::Name(), count);
 }
 
 // One call of a query answer: the row joins the answer in progress; true
 // when that answer is now complete. A call without a row does nothing; an
-// error ends the answer, keeping its rows for the next one (keepOnError) or
-// dropping them.
+// error ends the answer, whose rows are then dropped or kept as their kind
+// says.
 template <typename Row>
-bool Collect(std::vector<Row>* rows, const Row* row, const CThostFtdcRspInfoField* info, bool isLast,
-             bool keepOnError) {
+bool Collect(std::vector<Row>* rows, const Row* row, const CThostFtdcRspInfoField* info, bool isLast) {
   // Tested before the error and the last flag, so a final call with a null row neither completes
   // the answer nor drops the rows gathered so far.
   if (!row) return false;
   if (IsRspError(info)) {
-    if (!keepOnError) rows->clear();
+    DropUnfinished(rows);
     return false;
   }
   rows->push_back(*row);
@@ -145,6 +233,11 @@
   state_->FrontDisconnected();
   PostHostEvent(EventTdDisconnected, 1, nReason, false);
   WriteLogf("QVAPI消息：CTP交易断开连接，断开原因码:%d", nReason);
+  // The rest of an answer does not follow on a new connection: the host has to ask again and then
+  // gets every row from the start.
+  DropUnfinished(&exchanges_);
+  DropUnfinished(&products_);
+  DropUnfinished(&instruments_);
 }
 
 void CustomTradeSpi::OnHeartBeatWarning(int nTimeLapse) {
@@ -235,36 +328,42 @@
 
 void CustomTradeSpi::OnRspQryExchange(CThostFtdcExchangeField* row, CThostFtdcRspInfoField* info, int, bool isLast) {
   TRADER_CALLBACK_ENTRY();
-  // Exchange rows survive an error: they are written together with those of the next answer that
-  // completes.
-  if (!Collect(&exchanges_, row, info, isLast, true)) return;
-  size_t count = WriteRows(state_->db(), exchanges_, kRowExchange, [](const CThostFtdcExchangeField&) { return true; });
-  WriteLogf("QVAPI消息：交易所信息入库完成：%zu 条", count);
+  // Exchange rows survive an error and a broken link: they are written together with those of the
+  // next answer that completes.
+  if (!Collect(&exchanges_, row, info, isLast)) return;
+  const StoreOutcome outcome =
+      StoreRows(state_->db(), exchanges_, [](const CThostFtdcExchangeField&) { return true; });
+  if (StoredWhole<CThostFtdcExchangeField>(outcome))
+    WriteLogf("QVAPI消息：交易所信息入库完成：%zu 条", outcome.stored);
   exchanges_.clear();
 }
 
 void CustomTradeSpi::OnRspQryProduct(CThostFtdcProductField* row, CThostFtdcRspInfoField* info, int, bool isLast) {
   TRADER_CALLBACK_ENTRY();
-  if (!Collect(&products_, row, info, isLast, false)) return;
+  if (!Collect(&products_, row, info, isLast)) return;
   const bool all = state_->AllProductClasses();
-  size_t count = WriteRows(state_->db(), products_, kRowProduct, [all](const CThostFtdcProductField& p) {
+  const StoreOutcome outcome = StoreRows(state_->db(), products_, [all](const CThostFtdcProductField& p) {
     return all || p.ProductClass == THOST_FTDC_PC_Futures;
   });
-  WriteLogf("QVAPI消息：更新或插入品种信息：%zu 条", count);
+  if (StoredWhole<CThostFtdcProductField>(outcome))
+    WriteLogf("QVAPI消息：更新或插入品种信息：%zu 条", outcome.stored);
   products_.clear();
 }
 
 void CustomTradeSpi::OnRspQryInstrument(CThostFtdcInstrumentField* row, CThostFtdcRspInfoField* info, int,
                                         bool isLast) {
   TRADER_CALLBACK_ENTRY();
-  if (!Collect(&instruments_, row, info, isLast, false)) return;
+  if (!Collect(&instruments_, row, info, isLast)) return;
   const bool options = state_->WithOptions();
-  size_t count = WriteRows(state_->db(), instruments_, kRowInstrument, [options](const CThostFtdcInstrumentField& i) {
+  const StoreOutcome outcome = StoreRows(state_->db(), instruments_, [options](const CThostFtdcInstrumentField& i) {
     // Classes other than futures and options are dropped whatever the setting, combinations for
     // example.
     return i.ProductClass == THOST_FTDC_PC_Futures || (options && i.ProductClass == THOST_FTDC_PC_Options);
   });
-  WriteLogf("QVAPI消息：合约信息入库完成：%zu 条.", count);
+  if (StoredWhole<CThostFtdcInstrumentField>(outcome))
+    WriteLogf("QVAPI消息：合约信息入库完成：%zu 条.", outcome.stored);
+  // Saved after a failure too: the exchange and product answers do not save, so their rows reach
+  // the file here.
   state_->db().SaveToFile();
   instruments_.clear();
   // clear() alone would keep the capacity of the largest answer for as long as the object lives.
